When a time-table check in these tests fails, the output often does not say enough to find the cause. In the loop over rejected steps, the `STEPFAIL` check names neither the step nor the rule. Most tests of steps inside the table never check that the step was accepted, so a rejected step shows up only as a wrong rate. A run stopped inside `TTAB` or `FINDL` is not explained either. A failed check on a `TTAB` result should show the step, rule, flag, results and report, and each step meant to lie inside the table should be checked as accepted.

The fixture helper `over` sets the step and the rule, calls `TTAB` through `s.call`, and returns a `Result` with `gx`, `ex` and `stepfail`. The tests then compare those numbers one at a time. When a comparison fails, googletest prints the two values and the source line. Nothing in `Result` records which step, rule or flag produced the numbers, so only what the check itself streams can tell the reader.

That information is thin and uneven. The weakest place is the loop over steps that leave the table. It runs two steps under three rules, so six calls pass through the single line that expects `stepfail` to be 3, and that line streams nothing. The report comparison just below it does stream the start time and the rule. If only the `STEPFAIL` value were wrong, the output would not say which of the six calls was at fault.

The second weakness is that most tests of steps inside the table never look at `stepfail`. The linear test checks it once for two calls, and the integral test once for five. The step-rule, zero-rate and jump tests do not check it at all, and the test of version records discards both of its results. Since `over` starts GX at -1 and EX at 777, a wrongly rejected step would probably surface as a rate of -1, which looks like an arithmetic error rather than a rejection.

Stops are the third gap. `over` expects `s.call` to return -1 but streams nothing, although the program's diagnostic is most likely already in `s.report`. The test of `FINDL` calls the routine directly, without `s.call`. The session's stop path throws `Stopped`, so a stop there would leave the test body as an exception of a type that googletest can only call unknown, and the remaining times would not be tried.

I want the context to travel with the result, so that no check has to rebuild it. `Result` therefore gets two strings: a description of the call, and a copy of the report taken after it. A stream operator defined as a friend inside the struct prints everything on demand, and every check on a `TTAB` result ends with `<< r`. Argument-dependent lookup finds the operator when googletest formats the message, so nothing needs to be declared elsewhere.

`SCOPED_TRACE` is the obvious alternative. Placed inside `over`, however, it would end when `over` returns, before the test compares anything. Placed in each test, it would have to repeat the step and the rule by hand next to every call, and it could not show the results. Folding all comparisons into one helper that takes the expected GX and EX is no better, because some checks want exact equality and others want `EXPECT_DOUBLE_EQ`. Merging them would loosen some or tighten others without a reason.

For accepted steps I add a second helper, `inside`, which calls `over` and expects `stepfail` to be 0. Each test whose step lies inside the table uses it, and the separate `stepfail` checks in those tests move into the helper. No check is lost, and the calls that had none gain one. `over` stays neutral about acceptance, because the steps that leave the table need it that way.

Take the step rule on the table with rates 1, 3, 3 and a step from 5 to 15. Today `over(5, 10, 1, 'E')` is expected to give GX 2 and EX 200, and `inside` expects the same values. Suppose a regression made `TTAB` reject that step without touching its outputs. The present lines would complain only that -1 is not 2 and 777 is not 200. The new ones would first say that a step inside the table was rejected, then print `step [5, 15], MOP(12) = 1, flag 'E'`, the two values, `STEPFAIL = 3` and the report text.

The same holds for the step from 15 to 25 on the table that ends at 20. Under rule 2 the expected outcome remains `stepfail` 3 with the two-line report. If `stepfail` came back as 0 instead, the present output would be a bare comparison of 0 with 3. With the new lines it also names `step [15, 25]` and `MOP(12) = 2`, which leaves one candidate among the six.

The acceptance check cannot fail on a correct program. The interface of `TTAB` says that a step starting or ending outside the table times sets `STEPFAIL` to 3, and `over` clears the flag before each call. All the steps passed to `inside` start and end within their tables, including those that end exactly on the last time, which are already expected to give 0 under all three rules.

The direct `FINDL` calls go through a small helper named `locate`. It sets `TLOOK`, `NLOOK` and `FOUND` and expects `s.call` to return -1. I take `NLOOK` from `gen.GTABN(1)` instead of the literal 4; in this test `table` receives four times, so the search sees the same count. The time 30.5 beyond the table now also starts with `FOUND` at 16, so the expected 0 can only come from that search and not from anything an earlier one left behind.

I copy the whole of `s.report` into the result rather than only what the last call added. Cutting out the new part would depend on how the session treats the report between calls, and the gain would be small. The only test that makes `TTAB` write messages on purpose clears the report before every call, so its copy holds just that call. In the other tests the report should be empty, and any text in it is a clue. The label says "report so far", which keeps the output honest.

Two details matter for the build. The aggregate initialisation of `Result` names all five members, so a compiler that warns about missing initialisers has nothing to say. The description is built with `std::ostringstream` and the operator takes a `std::ostream`, so `<sstream>` and `<ostream>` are included explicitly instead of relying on what the googletest header pulls in.

No expected number or report text changes, and every comparison keeps its strictness. The tests pin down one thing more than before, namely that each step inside a table is accepted, including the jump, the zero rates and the two calls behind the version records. Those two calls still reach `TTAB` exactly twice, because `inside` calls `over` once, so the call counts expected there remain right. The message format itself needs no test, since it is only read when something else has already failed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,14 @@
     struct Result {
         double gx, ex;
         i64 stepfail;
+        std::string call;    // step, rule and flag of the call
+        std::string report;  // the report after it
+
+        // What a failed check shows of the call.
+        friend std::ostream& operator<<(std::ostream& os, const Result& r) {
+            return os << r.call << " gave GX = " << r.gx << ", EX = " << r.ex << ", STEPFAIL = " << r.stepfail
+                      << "; report so far: " << (r.report.empty() ? "nothing" : "\n" + r.report);
+        }
     };
     // TTAB over [t0, t0 + dt] with rule `mop12`; EX starts at 777.
     Result over(double t0, double dt, i64 mop12, char flag) {
@@ -50,10 +60,28 @@
         prm.DELTEX = dt;
         prm.MOP(12) = mop12;
         prm.STEPFAIL = 0;
-        Result r{-1.0, 777.0, 0};
-        EXPECT_EQ(s.call([&] { TTAB(1, gen.GTABN(1), flag, r.gx, r.ex, 1); }), -1);
+        std::ostringstream call;
+        call << "step [" << t0 << ", " << t0 + dt << "], MOP(12) = " << mop12 << ", flag '" << flag << "'";
+        Result r{-1.0, 777.0, 0, call.str(), ""};
+        const int stop = s.call([&] { TTAB(1, gen.GTABN(1), flag, r.gx, r.ex, 1); });
         r.stepfail = prm.STEPFAIL;
+        r.report = s.report;
+        EXPECT_EQ(stop, -1) << "TTAB stopped the run: " << r;
         return r;
+    }
+    // The same for a step inside the table, which must be accepted.
+    Result inside(double t0, double dt, i64 mop12, char flag) {
+        const Result r = over(t0, dt, mop12, flag);
+        EXPECT_EQ(r.stepfail, 0) << "step inside the table rejected: " << r;
+        return r;
+    }
+    // FINDL for time t among the times of item 1.
+    void locate(double t) {
+        gen.TLOOK = t;
+        gen.NLOOK = gen.GTABN(1);
+        gen.FOUND = 16;
+        const int stop = s.call([] { FINDL(kOff); });
+        EXPECT_EQ(stop, -1) << "FINDL stopped the run at time " << t << "; report so far:\n" << s.report;
     }
 };
 
@@ -66,15 +94,11 @@
     // a table time gives its own point, the last time the point before it
     const Case cases[] = {{0, 1}, {5, 1}, {10, 2}, {15, 2}, {20, 3}, {25, 3}, {30, 3}};
     for (const Case& c : cases) {
-        gen.TLOOK = c.t;
-        gen.NLOOK = 4;
-        gen.FOUND = 16;
-        FINDL(kOff);
-        EXPECT_EQ(gen.FOUND, 16) << c.t;
-        EXPECT_EQ(gen.ILOOK, c.ilook) << c.t;
-    }
-    gen.TLOOK = 30.5;
-    FINDL(kOff);
+        locate(c.t);
+        EXPECT_EQ(gen.FOUND, 16) << "time " << c.t << "; report so far:\n" << s.report;
+        EXPECT_EQ(gen.ILOOK, c.ilook) << "time " << c.t << "; report so far:\n" << s.report;
+    }
+    locate(30.5);
     EXPECT_EQ(gen.FOUND, 0);
     EXPECT_EQ(s.report, " 0.305000E+02 IS OUTSIDE THE RANGE  ( 0.0000E+00, 0.3000E+02)\n");
 }
@@ -82,76 +106,74 @@
 TEST_F(Ttab, LinearRuleAveragesTheInterpolationsAtBothEnds) {
     table({0, 10, 20}, {0, 10, 30}, {1000, 2000, 4000});
     // rate 5 at t = 5 and 20 at t = 15; enthalpy 1500 and 3000
-    Result r = over(5, 10, 0, 'E');
-    EXPECT_EQ(r.stepfail, 0);
-    EXPECT_DOUBLE_EQ(r.gx, 12.5);
-    EXPECT_DOUBLE_EQ(r.ex, 2250.0);
+    Result r = inside(5, 10, 0, 'E');
+    EXPECT_DOUBLE_EQ(r.gx, 12.5) << r;
+    EXPECT_DOUBLE_EQ(r.ex, 2250.0) << r;
     // blank flag: the enthalpy is not touched
-    r = over(5, 10, 0, ' ');
-    EXPECT_DOUBLE_EQ(r.gx, 12.5);
-    EXPECT_EQ(r.ex, 777.0);
+    r = inside(5, 10, 0, ' ');
+    EXPECT_DOUBLE_EQ(r.gx, 12.5) << r;
+    EXPECT_EQ(r.ex, 777.0) << r;
 }
 
 TEST_F(Ttab, StepRuleAcrossAJumpAppliesTheMeanOfBothSteps) {
     table({0, 10, 20}, {1, 3, 3}, {100, 300, 300});
-    Result r = over(5, 10, 1, 'E');
-    EXPECT_EQ(r.gx, 2.0);
-    EXPECT_EQ(r.ex, 200.0);
-    r = over(5, 10, 1, ' ');
-    EXPECT_EQ(r.gx, 2.0);
-    EXPECT_EQ(r.ex, 777.0);
+    Result r = inside(5, 10, 1, 'E');
+    EXPECT_EQ(r.gx, 2.0) << r;
+    EXPECT_EQ(r.ex, 200.0) << r;
+    r = inside(5, 10, 1, ' ');
+    EXPECT_EQ(r.gx, 2.0) << r;
+    EXPECT_EQ(r.ex, 777.0) << r;
     // within one interval the step value itself
-    r = over(11, 2, 1, 'E');
-    EXPECT_EQ(r.gx, 3.0);
-    EXPECT_EQ(r.ex, 300.0);
+    r = inside(11, 2, 1, 'E');
+    EXPECT_EQ(r.gx, 3.0) << r;
+    EXPECT_EQ(r.ex, 300.0) << r;
 }
 
 TEST_F(Ttab, IntegralRuleOverThreeIntervals) {
     table({0, 10, 20, 30, 40}, {1, 2, 3, 4, 5}, {100, 200, 300, 400, 500});
     // [5,25]: 5 s at rate 1, the full interval [10,20] at rate 2, 5 s at rate 3
-    Result r = over(5, 20, 2, 'E');
-    EXPECT_EQ(r.stepfail, 0);
-    EXPECT_DOUBLE_EQ(r.gx, (5 * 1 + 10 * 2 + 5 * 3) / 20.0);
-    EXPECT_DOUBLE_EQ(r.ex, (5 * 1 * 100 + 10 * 2 * 200 + 5 * 3 * 300) / 40.0);  // rate-weighted
+    Result r = inside(5, 20, 2, 'E');
+    EXPECT_DOUBLE_EQ(r.gx, (5 * 1 + 10 * 2 + 5 * 3) / 20.0) << r;
+    EXPECT_DOUBLE_EQ(r.ex, (5 * 1 * 100 + 10 * 2 * 200 + 5 * 3 * 300) / 40.0) << r;  // rate-weighted
     // blank flag: no enthalpy of the table
-    r = over(5, 20, 2, ' ');
-    EXPECT_DOUBLE_EQ(r.gx, 2.0);
-    EXPECT_EQ(r.ex, 0.0);
+    r = inside(5, 20, 2, ' ');
+    EXPECT_DOUBLE_EQ(r.gx, 2.0) << r;
+    EXPECT_EQ(r.ex, 0.0) << r;
     // a step within one interval takes its step value
-    r = over(21, 5, 2, 'E');
-    EXPECT_EQ(r.gx, 3.0);
-    EXPECT_EQ(r.ex, 300.0);
-    r = over(21, 5, 2, ' ');
-    EXPECT_EQ(r.ex, 777.0);
+    r = inside(21, 5, 2, 'E');
+    EXPECT_EQ(r.gx, 3.0) << r;
+    EXPECT_EQ(r.ex, 300.0) << r;
+    r = inside(21, 5, 2, ' ');
+    EXPECT_EQ(r.ex, 777.0) << r;
     // a step ending on an inner table time has no part in the next interval
-    r = over(15, 15, 2, 'E');
-    EXPECT_DOUBLE_EQ(r.gx, (5 * 2 + 10 * 3) / 15.0);
+    r = inside(15, 15, 2, 'E');
+    EXPECT_DOUBLE_EQ(r.gx, (5 * 2 + 10 * 3) / 15.0) << r;
 }
 
 TEST_F(Ttab, IntegralRuleWithZeroRatesKeepsTheEnthalpyZero) {
     table({0, 10, 20}, {0, 0, 0}, {100, 200, 300});
-    const Result r = over(5, 10, 2, 'E');
-    EXPECT_EQ(r.gx, 0.0);
-    EXPECT_EQ(r.ex, 0.0);
+    const Result r = inside(5, 10, 2, 'E');
+    EXPECT_EQ(r.gx, 0.0) << r;
+    EXPECT_EQ(r.ex, 0.0) << r;
 }
 
 TEST_F(Ttab, StepEndingOnTheLastTableTimeIsInside) {
     table({0, 10, 20}, {0, 10, 30}, {1000, 2000, 4000});
     for (i64 rule : {0, 1, 2}) {
-        const Result r = over(15, 5, rule, 'E');
-        EXPECT_EQ(r.stepfail, 0) << rule;
-        EXPECT_TRUE(std::isfinite(r.gx)) << rule;
-    }
-    EXPECT_DOUBLE_EQ(over(15, 5, 0, 'E').gx, 0.5 * (20 + 30));
+        const Result r = inside(15, 5, rule, 'E');
+        EXPECT_TRUE(std::isfinite(r.gx)) << r;
+    }
+    const Result linear = inside(15, 5, 0, 'E');
+    EXPECT_DOUBLE_EQ(linear.gx, 0.5 * (20 + 30)) << linear;
     EXPECT_EQ(s.report, "");
 }
 
 TEST_F(Ttab, JumpAtOneTimeGivesAFiniteRate) {
     // two points at t = 10 describe a jump from 1 to 3
     table({0, 10, 10, 20}, {1, 1, 3, 3});
-    const Result r = over(5, 5, 0, ' ');
-    ASSERT_TRUE(std::isfinite(r.gx));
-    EXPECT_EQ(r.gx, 1.0);
+    const Result r = inside(5, 5, 0, ' ');
+    ASSERT_TRUE(std::isfinite(r.gx)) << r;
+    EXPECT_EQ(r.gx, 1.0) << r;
 }
 
 TEST_F(Ttab, StepLeavingTheTableFails) {
@@ -169,18 +191,18 @@
         for (i64 rule : {0, 1, 2}) {
             s.report.clear();
             const Result r = over(c.t0, c.dt, rule, 'E');
-            EXPECT_EQ(r.stepfail, 3);
+            EXPECT_EQ(r.stepfail, 3) << "step leaving the table not rejected: " << r;
             EXPECT_EQ(s.report, std::string(c.findl) +
                                     " AT KCYC =    7 EXCEED GENERATION TIME TABLE AT ELEMENT A11 1 (SOURCE WEL 1) -- WILL"
                                     " REDUCE DELTE\n")
-                << c.t0 << " rule " << rule;
+                << r;
         }
 }
 
 TEST_F(Ttab, VersionRecordsInOrderOfFirstCall) {
     table({0, 10, 20}, {0, 10, 30}, {1000, 2000, 4000});
-    over(5, 10, 0, 'E');
-    over(5, 10, 0, 'E');
+    inside(5, 10, 0, 'E');
+    inside(5, 10, 0, 'E');
     const std::string want =
         "      TTAB     1.0       5 November  1997      Interpolate sink/source rates and enthalpies from tables.\n"
         "      FINDL    1.0      22 JANUARY   1990      INTERPOLATE FROM A TABLE OF TIME-DEPENDENT DATA\n"
